The pose animation tests only compare joint translations, and every joint they build has the default rotation and scale. A pose that lost either one would still pass. The sampling checks also miss writes past the given capacity and writes from an empty pose. Nothing checks that the pose is independent of the array it was built from, or that a data range stops at the stored joints. Please make the tests catch these faults, while each thing they verify today stays verified, because blend results depend on whole joints arriving in exactly the right slots.

The weakness starts in the `Joints` helper. It sets only `translation`, so each joint keeps the default rotation, which is the identity, and the default scale of (1, 1, 1, 1). The assertions then compare only `translation`. Two thirds of a `JointTransform` therefore pass through sampling without any check on them.

Joint 2 shows the effect. Today its source translation is (2, 1, 2, 0), its rotation is (0, 0, 0, 1) and its scale is all ones, and the output vector starts with that same rotation and scale. If `SamplePose` copied the translation alone, the output would match the source in every lane, so comparing more fields would not help by itself. The source values and the initial buffer values both have to differ from the defaults.

I therefore give each joint its own rotation and scale as well. Joint 2 becomes translation (2, 1, 2, 0), rotation (2, 3, 4, 5) and scale (3, 6, 7, 8). The rotation is deliberately not a unit quaternion. The constructor is documented to copy the transforms, so the pose has no reason to normalise, and a raw value also exposes code that does. The x lanes still follow the index, so a joint that lands in the wrong slot shows up in all three parts.

For the buffer I want one recognisable value in every lane. The present test already uses 9 for the translation of `out[3]`, so I extend that idea to a whole transform, `kUntouched`. With it, the translation-only copy leaves joint 2 with a rotation of (9, 9, 9, 9) where (2, 3, 4, 5) is expected, and the test fails. `JointTransform` has no equality operator, so a small helper, `ExpectSameJoint`, compares the three parts and names the joint in its message. Comparing the bytes with `memcmp` would also work, but a failure would not say which part differs.

The capacity check has a different problem. It passes a one-element vector with capacity 1 and asks for 3 joints, then looks at element 0. If the copy ignored the capacity, the extra joints would land outside the vector, where no assertion looks, and only a crash or a memory checker would reveal it. Sampling into a five-entry buffer while still passing capacity 1 puts the overrun in entries 1 and 2, which are then compared with `kUntouched`.

Once the buffer has a fixed size, the sampling calls differ only in capacity, count and the number of joints expected, so a small table fits better than another copied block for each case. Capacity 5 with count 5 writes 3 joints, and capacity 1 with count 3 writes 1; these are the two existing cases. I add count 2, which must write 2 although 3 are stored, and count 0, which must write none. Together the rows let each of the three limits be the smallest one in turn. The first row also covers `out[4]`, which has no assertion today.

The test's claim is that time makes no difference, yet each existing call uses a single time: 123 for one and 0 for the other. I run every row at 0, 0.5 and 123, which covers the start, the middle and a point far past the duration of 1. A scoped trace prints the capacity, count and time, because a failure inside nested loops would otherwise be hard to place. I leave negative times out, since they add little to a claim that these three already exercise.

The data range assertion on length is only a lower bound: the length must hold at least two transforms. A range that ran past the end of the pose would satisfy it. The declared behaviour is to describe the smaller of the requested and stored counts, so asking for 50 joints must give the same start and the same packed word as asking for 3. I choose 50 because lengths are rounded up to an alignment of at most 128 bytes. An unclamped range would need 2400 bytes against 144, so rounding cannot make the two look equal, whereas a count of 4 or 5 might round to the same length.

Ownership needs its own test. The pose is documented to own a copy of the transforms, but as long as the source array stays alive and unchanged, a pose that merely kept the pointer would give the same samples. The new test builds a pose from two joints, overwrites the source with `kUntouched` and samples. It compares the result with a fresh `Joints(2)`, so a borrowed pointer would return nines instead.

The test for counts that cannot be held has the same blind spot as the sampling test. It starts from a default `JointTransform` and expects `vec4()`, so an empty pose that cleared the output to zeros would produce (0, 0, 0, 0) and pass. Starting from `kUntouched` and expecting all of it back makes such a write fail. The count used to be streamed into that assertion, so I put it in a scoped trace to keep it in the failure message.

The opening comment calls the test for unholdable counts the second one, which stops being true once the ownership test comes before it, so the comment has to say last instead. These expectations rest on the documented behaviour of the class, and the tests still have to be built and run to confirm that the implementation meets it. Production code is not touched, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks an animation that holds a single pose: sampling gives the stored joints at any time,
- * float tracks read as zero and root motion is none. The second test builds poses with counts that
- * can't be held and expects empty ones that sample nothing.
+ * float tracks read as zero and root motion is none. The pose must also be a copy of its source.
+ * The last test builds poses with counts that can't be held and expects empty ones that sample
+ * nothing.
  */
 #include "animation/pose_animation.h"
 
@@ -18,13 +19,26 @@
 namespace Yx {
 namespace {
 
-// Each joint's x is its index, so joint 2 gets (2, 1, 2, 0) and a copy into the wrong slot shows
-// up. The count must not be negative, as it is cast to size_t.
+// Fills output buffers before sampling; no joint of Joints has these values, so a stray write shows.
+const JointTransform kUntouched{vec4(9.0f, 9.0f, 9.0f, 9.0f), quat(9.0f, 9.0f, 9.0f, 9.0f), vec4(9.0f, 9.0f, 9.0f, 9.0f)};
+
+// The x lanes follow the joint's index, so joint 2 gets the translation (2, 1, 2, 0) and a copy into
+// the wrong slot shows up. The rotation is not a unit one, as the pose must copy it unchanged. The
+// count must not be negative, as it is cast to size_t.
 std::vector<JointTransform> Joints(int count) {
     std::vector<JointTransform> joints(static_cast<size_t>(count));
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < count; ++j) {
         joints[size_t(j)].translation = vec4(float(j), 1.0f, 2.0f, 0.0f);
+        joints[size_t(j)].rotation = quat(float(j), 3.0f, 4.0f, 5.0f);
+        joints[size_t(j)].scale = vec4(float(j) + 1.0f, 6.0f, 7.0f, 8.0f);
+    }
     return joints;
+}
+
+void ExpectSameJoint(const JointTransform& actual, const JointTransform& expected, int joint) {
+    EXPECT_EQ(actual.translation, expected.translation) << "joint " << joint;
+    EXPECT_EQ(actual.rotation, expected.rotation) << "joint " << joint;
+    EXPECT_EQ(actual.scale, expected.scale) << "joint " << joint;
 }
 
 TEST(PoseAnimation, SamplesCopyTheStoredPoseWhateverTheTime) {
@@ -37,20 +51,19 @@
     EXPECT_FALSE(pose.HasRootMotion());
     EXPECT_FALSE(pose.Query(1, 2));
 
-    // N above the count copies the count and leaves the rest.
-    std::vector<JointTransform> out(5);
-    out[3].translation = vec4(9.0f, 9.0f, 9.0f, 9.0f);
-    // Time 123 lies far past the duration of 1 and must make no difference.
-    pose.SamplePose(out.data(), 5, 123.0f, 5);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(out[size_t(j)].translation, source[size_t(j)].translation);
-    EXPECT_EQ(out[3].translation, vec4(9.0f, 9.0f, 9.0f, 9.0f));
-    // The capacity bounds the copy.
-    std::vector<JointTransform> small(1);
-    // The copy takes the smallest of capacity 1, the 3 joints asked for and the 3 stored, so one
-    // joint is written and the one-element vector isn't overrun.
-    pose.SamplePose(small.data(), 1, 0.0f, 3);
-    EXPECT_EQ(small[0].translation, source[0].translation);
+    // The copy takes the smallest of the capacity, the joints asked for and the 3 stored, and leaves
+    // the rest. The buffer has 5 entries whatever capacity is passed, so an overrun is seen.
+    struct Case { int capacity, count, written; };
+    for (const Case& c : {Case{5, 5, 3}, Case{1, 3, 1}, Case{5, 2, 2}, Case{5, 0, 0}}) {
+        // Time 123 lies far past the duration of 1 and must make no difference.
+        for (float time : {0.0f, 0.5f, 123.0f}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", count " << c.count << ", time " << time);
+            std::vector<JointTransform> out(5, kUntouched);
+            pose.SamplePose(out.data(), c.capacity, time, c.count);
+            for (int j = 0; j < 5; ++j)
+                ExpectSameJoint(out[size_t(j)], j < c.written ? source[size_t(j)] : kUntouched, j);
+        }
+    }
 
     std::vector<float> floats(4, 5.0f);
     // Three slots are cleared although the pose has no float tracks; the fourth keeps its 5 as
@@ -71,11 +84,29 @@
     // length. For example, 0x6010 would mean offset 16 and length 96.
     EXPECT_EQ(range.start + (range.lengthAndOffset & 0xFF), reinterpret_cast<uintptr_t>(pose.Transforms()));
     EXPECT_GE(range.lengthAndOffset >> 8, 2 * sizeof(JointTransform));
+    // A count above the 3 stored describes the same bytes as 3.
+    ClipDataRange whole, beyond;
+    ASSERT_TRUE(pose.GetDataRange(whole, 0, 0.0f, 3));
+    ASSERT_TRUE(pose.GetDataRange(beyond, 0, 0.0f, 50));
+    EXPECT_EQ(beyond.start, whole.start);
+    EXPECT_EQ(beyond.lengthAndOffset, whole.lengthAndOffset);
 
     MemFile file;
     BinaryStream stream(file, false);
     ASSERT_TRUE(pose.Write(stream));
     EXPECT_EQ(file.GetSize(), 4) << "the kind word only";
+}
+
+TEST(PoseAnimation, KeepsItsOwnCopyOfTheSource) {
+    std::vector<JointTransform> source = Joints(2);
+    const PoseAnimation pose(2, source.data());
+    // Overwriting the caller's array must not reach the pose.
+    source.assign(2, kUntouched);
+    const std::vector<JointTransform> expected = Joints(2);
+    std::vector<JointTransform> out(2);
+    pose.SamplePose(out.data(), 2, 0.0f, 2);
+    for (int j = 0; j < 2; ++j)
+        ExpectSameJoint(out[size_t(j)], expected[size_t(j)], j);
 }
 
 // Kept outside the test because the callback lambda captures nothing.
@@ -91,9 +122,10 @@
         test::TraceCapture trace;
         const PoseAnimation pose(count, source.data());
         EXPECT_EQ(pose.GetTrackCount(), 0) << count;
-        JointTransform out;
+        SCOPED_TRACE(count);
+        JointTransform out = kUntouched;
         pose.SamplePose(&out, 1, 0.0f, 1);
-        EXPECT_EQ(out.translation, vec4()) << count;
+        ExpectSameJoint(out, kUntouched, 0);
     }
     EXPECT_EQ(s_outOfMemoryCalls, 3);
     Memory::SetOutOfMemoryCallback(previous);
